The tests of a link's record window exercise it only at a size of three rows over five records. A data-aware edit's link has a window of one, and a tall grid can have more rows than the dataset has records, yet neither is checked, on cursor moves or on deletes. The test that follows the cursor also describes in comments which records the window shows, but checks little more than the active slot. Please cover windows of one row, of a few rows, and of more rows than there are records, comparing the records shown and the active one. The existing checks must stay.

A TDataLink keeps a window of BufferCount records around the current one, and its BufferCount is 1 unless somebody sets it. A grid asks for as many rows as it paints, while a link to a single field probably stays at one. The size is therefore the main thing that varies between users of the window, and it is the thing these tests hold constant. The loop over the shrinking cases calls SetBufferCount(3) for every case, and its expected count is written as std::min(3, 5 - c.deletes).

The test that follows the cursor has a second weakness. After Next its comment says that the window slides to C D E, but the check under it compares only the log, "check | scrolled 1". The two slot reads that follow confirm C in slot 0 and E in slot 2. After First the checks confirm that the active slot is 0 and that the name read is A, while the other rows of the window go unread.

The means to do better already exists. Window walks a link's rows, reads the name in each one, puts the active one in brackets and restores the active slot at the end. It is defined after the cursor test, though, so only later code in the file can call it. I want it next to Join in the first unnamed namespace, with its body unchanged, so that every window test can use it.

With Window available, the cursor test can state its comments as checks. After Next I expect "C D [E]", and after First I expect "[A] B C". I place the first check after the log comparison, so that whatever the helper does to the link cannot affect the recorded words. The slot reads after it set the active record explicitly, so they do not depend on what the helper leaves behind.

For the sizes themselves I prefer a table of cases to more statements in the cursor test. That test is one continuous story about a window of three, and changing the size in the middle of it would really test what SetBufferCount does on an open link, which is a different question. A table in which each case connects afresh, sets the size before the dataset opens, makes one move and compares one string keeps the cases independent of each other. The shrinking test already has this shape, so a reader has only one pattern to learn.

The expected strings follow from two rules. The window must hold the current record, and it must stay inside the dataset. Take MoveBy(3) from A, which makes D current. A window of one can then show only "[D]". When the cursor moves down past the window, D lands in the last slot, so two rows give "C [D]" and three rows give "B C [D]". Five rows already cover the whole dataset, nothing slides, and the result is "A B C [D] E".

Going back up needs some care. Last followed by Prior ends on D as well, but with three rows the window has already moved to the end and D is still inside it, so the expectation is "C [D] E" and not "B C [D]". Having both cases in the table shows that the window depends on the path as well as on the current record. With one row the same two moves must give "[D]", because there is no spare row to absorb the step back, so the window has to move up with the cursor.

I leave out one case on purpose: a step up past the first slot of a window of several rows, with records still above it. I would expect the current record in the first slot, but the checks around this code do not establish that, and I do not want to fix a rule by guessing. The one-row case covers upward movement where only one answer is possible.

A window larger than the dataset is the other extreme. With eight rows over five records, opening should show "[A] B C D E", and Last should show "A B C D [E]" without any sliding. GetRecordCount has to answer 5 there and not 8, because the header describes it as the number of records the window holds. I compare it with std::min(c.rows, 5) in every case of the table. Window loops up to GetRecordCount, so a count that is too high would also show up in the string as extra rows.

For deletes I give the shrinking table an optional size at the end of each case, with a default of 3. The existing cases then keep their text and their meaning, and a case that wants another window names its size last. Making the size a required column would mean touching every existing case only to repeat the number three. The loop passes c.rows to SetBufferCount, and the expected count becomes std::min(c.rows, 5 - c.deletes).

Two examples show the effect. The case that starts at First and deletes three records leaves D and E. Today it runs with three rows, expects "[D] E" and computes std::min(3, 2), which is 2. With the default size it does exactly the same afterwards. Run with eight rows it expects the same string, and std::min(8, 2) is again 2, so the larger window must not report rows that no longer exist.

The second example is Last followed by one delete, which leaves A to D with D current. With five rows the expectation is "A B C [D]" and a count of std::min(5, 4), which is 4. With the constant 3 the same case could not be written at all, because the link would be given three rows and the count would be computed as 3. With one row the string is "[D]" and the count is 1. Four deletes with one row leave "[A]", and two deletes with two rows leave "B [C]", so the small windows also have to slide back as the dataset shrinks.

Each round builds a new database and a new link, so the new table needs the same ending as the shrinking loop: the link is detached with SetDataSource(nullptr) before TearDown resets the source. The link is a local of the round and Connect replaces the fixture's objects, so I prefer this explicit order to relying on destructors. TearDown runs once more at the end of the test, which is harmless because it only resets smart pointers. SCOPED_TRACE names the case, so a failing string can be traced to its size and move.

I do not check the distance passed to DataSetScrolled at the other sizes. In a window of five the cursor can move without the window moving, and what the link hears then is a matter of events, not of the records shown. Every expectation here is about which records the window holds and which one is active. The comment above the shrinking cases needs a small correction as well, because it says that all of them use a window of three.

@@ -27,6 +27,23 @@
         result += w;
     }
     return result;
+}
+
+// The records a link's window shows, the active one in brackets, read the way a grid reads
+// them; the dataset's own cursor is left where it was.
+std::string Window(TDataLink& link, TSQLiteTable& table) {
+    std::string shown;
+    // The active slot is saved first and restored at the end, because reading each slot moves the
+    // dataset's record.
+    const int active = link.GetActiveRecord();
+    for (int i = 0; i < link.GetRecordCount(); ++i) {
+        link.SetActiveRecord(i);
+        const std::string name = table.FieldByName("name")->GetAsString();
+        if (!shown.empty()) shown += ' ';
+        shown += i == active ? "[" + name + "]" : name;
+    }
+    link.SetActiveRecord(active);
+    return shown;
 }
 
 }  // namespace
@@ -219,6 +236,7 @@
     table->Next();
     // Next to E slides the window one more row, to C D E.
     EXPECT_EQ(Join(link.Log), "check | scrolled 1");
+    EXPECT_EQ(Window(link, *table), "C D [E]");
     // Moving the window's active slot changes which record the dataset's fields read: slot 0 is
     // now C, slot 2 is E.
     link.SetActiveRecord(0);
@@ -229,28 +247,56 @@
     table->First();
     EXPECT_EQ(link.GetActiveRecord(), 0);
     EXPECT_EQ(table->FieldByName("name")->GetAsString(), "A");
-}
-
-namespace {
-
-// The records a link's window shows, the active one in brackets, read the way a grid reads
-// them; the dataset's own cursor is left where it was.
-std::string Window(TDataLink& link, TSQLiteTable& table) {
-    std::string shown;
-    // The active slot is saved first and restored at the end, because reading each slot moves the
-    // dataset's record.
-    const int active = link.GetActiveRecord();
-    for (int i = 0; i < link.GetRecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        const std::string name = table.FieldByName("name")->GetAsString();
-        if (!shown.empty()) shown += ' ';
-        shown += i == active ? "[" + name + "]" : name;
-    }
-    link.SetActiveRecord(active);
-    return shown;
-}
-
-}  // namespace
+    EXPECT_EQ(Window(link, *table), "[A] B C");
+}
+
+// The window holds the current record whatever its size: a single row, fewer rows than the
+// dataset has records, as many, or more.
+TEST_F(DbTest, LinkWindowHoldsTheCurrentRecordWhateverItsSize) {
+    // Each case gives the window's size, the move made from the first record, and the window
+    // expected afterwards, with the active record in brackets.
+    struct Case {
+        const char* name;
+        int rows;
+        std::function<void(TSQLiteTable&)> move;
+        const char* shown;
+    };
+    const auto stay = [](TSQLiteTable&) {};
+    const auto downThree = [](TSQLiteTable& t) { t.MoveBy(3); };
+    const auto last = [](TSQLiteTable& t) { t.Last(); };
+    const auto lastThenPrior = [](TSQLiteTable& t) {
+        t.Last();
+        t.Prior();
+    };
+    // Moving down past the window leaves the current record in its last slot. A step back inside
+    // the window does not slide it, so D is in the middle after Last and Prior.
+    const Case cases[] = {
+        {"one row, opened", 1, stay, "[A]"},
+        {"one row, down three", 1, downThree, "[D]"},
+        {"one row, last then prior", 1, lastThenPrior, "[D]"},
+        {"two rows, down three", 2, downThree, "C [D]"},
+        {"three rows, down three", 3, downThree, "B C [D]"},
+        {"three rows, last then prior", 3, lastThenPrior, "C [D] E"},
+        {"five rows, down three", 5, downThree, "A B C [D] E"},
+        {"eight rows, opened", 8, stay, "[A] B C D E"},
+        {"eight rows, last", 8, last, "A B C D [E]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(":memory:", {"A", "B", "C", "D", "E"});
+        TRecordingLink link;
+        link.SetBufferCount(c.rows);
+        link.SetDataSource(source.get());
+        table->Open();
+        c.move(*table);
+        EXPECT_EQ(Window(link, *table), c.shown);
+        // Rows beyond the five records are not counted.
+        EXPECT_EQ(link.GetRecordCount(), std::min(c.rows, 5));
+        // Detached before the fixture is torn down, as the link lives for this round only.
+        link.SetDataSource(nullptr);
+        TearDown();
+    }
+}
 
 // As records go the window stays inside the dataset: it slides back to show as many
 // records as there are, up to its size, instead of keeping empty rows at its end.
@@ -262,8 +308,9 @@
         std::function<void(TSQLiteTable&)> before;  // where the cursor goes first
         int deletes;
         const char* shown;
-    };
-    // Five rows in a window of three. For example, the middle case goes Last then Prior to D, with
+        int rows = 3;  // the window's size, when the case gives no other
+    };
+    // Five records. In a window of three the middle case goes Last then Prior to D, with
     // the window C [D] E. Deleting D makes E current, and the window slides back to B C [E]. Three
     // deletes from the first row leave only D and E, so the window shows two rows.
     const Case cases[] = {
@@ -278,19 +325,24 @@
          },
          1, "B C [E]"},
         {"the first, with the window at the start", [](TSQLiteTable& t) { t.First(); }, 3, "[D] E"},
+        {"one row, the last of five, once", [](TSQLiteTable& t) { t.Last(); }, 1, "[D]", 1},
+        {"one row, the last of five, four times", [](TSQLiteTable& t) { t.Last(); }, 4, "[A]", 1},
+        {"two rows, the last of five, twice", [](TSQLiteTable& t) { t.Last(); }, 2, "B [C]", 2},
+        {"five rows, the last of five, once", [](TSQLiteTable& t) { t.Last(); }, 1, "A B C [D]", 5},
+        {"eight rows, the first, three times", [](TSQLiteTable& t) { t.First(); }, 3, "[D] E", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect(":memory:", {"A", "B", "C", "D", "E"});
         TRecordingLink link;
-        link.SetBufferCount(3);
+        link.SetBufferCount(c.rows);
         link.SetDataSource(source.get());
         table->Open();
         c.before(*table);
         for (int i = 0; i < c.deletes; ++i) table->Delete();
         EXPECT_EQ(Window(link, *table), c.shown);
         // The window never holds more rows than remain: four deletes give 1, all five give 0.
-        const int expectedCount = std::min(3, 5 - c.deletes);
+        const int expectedCount = std::min(c.rows, 5 - c.deletes);
         EXPECT_EQ(link.GetRecordCount(), expectedCount);
         // The link, a local of this round, is detached from the source before the fixture is torn
         // down and rebuilt.
